At a fractional display scale the QR view does not keep its promise that modules land on whole pixels. The square can start part way through a pixel, because of its centring offset or the view's own place in the window, so modules may come out uneven for another phone's camera. QrRender can also return a picture one pixel too large when the scaled size misses a whole number only by floating-point error. Sizes that are not a number, or too large for an int, should reliably give a null image. Output for sizes and positions already on whole pixels must stay as it is.

The comment in paintEvent says the code is drawn as one picture at the screen's pixel size so that modules land on whole pixels. That holds inside the picture, because QrLayout works in whole pixels. It does not hold for the place where the picture is put. The offset is (width() - shown) / 2 in whole points, and a whole point is a whole pixel only when the scale is an integer.

Take a view 243 points wide and 240 high at a ratio of 1.5, sitting at its window's origin. Here shown is 240 and the horizontal offset is 1 point, which is 1.5 pixels. The picture is 360 pixels wide and covers device pixels 1.5 to 361.5. Every vertical module edge therefore falls in the middle of a device pixel, and the paint engine has to resample or round. Some modules may then come out a pixel wider or narrower than their neighbours, which is the one thing this drawing tries to avoid.

Correcting the centring offset alone is not enough. A view whose left edge is 7 points into the window starts at 10.5 pixels at the same ratio, even when its own offset is 0. The painter's deviceTransform() holds both the scale and the translation to the device, so I take the alignment from there. That is more reliable than multiplying by devicePixelRatioF() and ignoring the window position.

Once the square is mapped to device pixels, I could round its corner to the nearest pixel and keep its size. Rounding can push the picture up to half a pixel past the view's edge, where it is clipped, and the far edge of the card would still end inside a pixel. I prefer to shrink the square to the whole pixels it fully contains, with ceil for the left and top edges and floor for the right and bottom ones. The smaller of the two extents is then used for both directions, so the result stays square.

In the example, the left edge moves from 1.5 to 2 and the right edge from 361.5 to 361, which leaves 359 pixels across. Vertically the square already runs from 0 to 360. The side becomes 359 pixels, or about 239.33 points, and the picture starts at about 1.33 points horizontally and 0 vertically. The cost is a pixel of card and a centre that may be off by about a pixel. If the old size was exactly enough for a larger module, the module could also drop by one pixel, but I think even modules are worth that.

This makes the point size passed to QrRender fractional, so the conversion back to pixels has to be dependable. Today QrRender takes ceil of points times scale directly. With 100 points at a scale of 1.1 the product in double arithmetic is 110.00000000000001, so ceil gives 111. The picture gets an extra row and column that the card barely touches. The same error could turn my 359 pixels into 360 after the division and multiplication by the scale.

I therefore treat a length within 1e-6 of a whole number of pixels as that number, and leave other lengths alone. The tolerance is far above the rounding error at any plausible screen size and far below anything that could be seen. A size that truly ends inside a pixel, such as 301.25, still rounds up to 302 as it does now. The edges of the mapped square need the same treatment, since otherwise ceil on an edge at 10.000000000000002 would throw away a whole pixel.

The same conversion has an invalid-input problem. Casting a double to int is undefined behaviour when the value is not a number or does not fit, and std::max around the cast comes too late to help. The check on scale catches a NaN but lets infinity through. I make such a length 0 before any cast. A QImage with a zero dimension is null, and the existing isNull() check then returns it. A null image is already what an empty size gives, so no new kind of result appears.

The card and the symbol should agree with the picture on its size. The rounded rectangle uses points * scale, and QrLayout is given points and scale separately, so each could see a value just off the whole number. I compute the extent in pixels once and use it for all three. QrLayout then receives pixels with a scale of 1. Its result is documented in pixels of the view, so the placement should be the same for the same product, though its body is worth a quick check for any separate use of the scale.

Integer scales must not change. When the mapped edges are exact whole numbers, the correction added to the position is exactly 0, and the side divides back to the same number of points. The tests call QrRender with whole sizes at scales 1, 2 and 3, where the product is exact and the extent equals what is computed today. The share screen only constructs the view, so nothing in its call is affected.

One more case needs a decision, which is a painter whose transform rotates, shears or mirrors, for example when the widget is rendered through another painter. A rotated square has no pixel grid to align to, so I return it untouched, and I do the same when either scale factor is not positive. A square that contains no whole pixel gets a side of 0, which leads to a null image and draws nothing.

A test should pin down that 100 by 100 points at 1.1 gives an image of 110 by 110 pixels, and that 241 points at 1.25 still gives 302. It should also check that a NaN width, an infinite scale and a width of 1e12 each return a null image. For the view, rendering into an image with a device pixel ratio of 1.5 is a reasonable check, but the widget's own devicePixelRatioF() sets the picture's scale there. A test on evenly wide modules therefore needs the platform itself to run at that ratio.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // some card around it; a short page (a landscape phone with its keyboard up) gives the code the
 // room and keeps a tenth of its height for the card.
 constexpr int PageMargin = 40;
+// In pixels: a length this close to a whole number of them is that number, and missed it only by
+// the rounding error of a fractional scale (100 points at 1.1 make 110.00000000000001).
+constexpr double PixelError = 1e-6;
 
 int RoomOn(int page) {
     return page - 2 * std::min(PageMargin, page / 10);
@@ -24,6 +29,40 @@
 
 bool Matches(int side, const std::vector<std::uint8_t>& dark) {
     return side >= 1 && static_cast<long long>(side) * side <= static_cast<long long>(dark.size());
+}
+
+// `pixels` without its rounding error: the whole number it is close to, else `pixels` itself.
+double Settled(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < PixelError ? whole : pixels;
+}
+
+// The length of `points` in pixels, which may end inside a pixel. A length that is not a number,
+// not above 0, or more than an int can hold is 0: there is no picture of that size.
+double PixelLength(double points, double scale) {
+    const double pixels = Settled(points * scale);
+    return pixels > 0 && pixels <= std::numeric_limits<int>::max() ? pixels : 0;
+}
+
+// The part of `square` (in the painter's coordinates) that covers whole pixels, again a square.
+// At a fractional scale a whole point may lie inside a pixel, and so may the view's own place in
+// its window; the painter's transform knows both. A square already on whole pixels comes back
+// unchanged, and so does one drawn turned, sheared or mirrored, which has no pixels to keep to.
+QRectF OnWholePixels(const QPainter& painter, const QRectF& square) {
+    const QTransform& device = painter.deviceTransform();
+    const double across = device.m11();
+    const double down = device.m22();
+    if (device.type() > QTransform::TxScale || !(across > 0 && down > 0)) return square;
+
+    const QRectF drawn = device.mapRect(square);
+    const double left = std::ceil(Settled(drawn.left()));
+    const double top = std::ceil(Settled(drawn.top()));
+    const double right = std::floor(Settled(drawn.right()));
+    const double bottom = std::floor(Settled(drawn.bottom()));
+    const double side =
+        std::max(0.0, std::min((right - left) / across, (bottom - top) / down));
+    return QRectF(square.left() + (left - drawn.left()) / across,
+                  square.top() + (top - drawn.top()) / down, side, side);
 }
 
 } // namespace
@@ -77,17 +116,22 @@
 
 void CodeView::paintEvent(QPaintEvent*) {
     // Drawn as one picture at the screen's pixel size, so modules land on whole pixels; a
-    // square centred in what the view was given.
+    // square centred in what the view was given, less the parts of pixels that a fractional
+    // scale leaves at its edges.
     QPainter painter(this);
     const int shown = side();
-    painter.drawImage(QPointF((width() - shown) / 2, (height() - shown) / 2),
-                      QrRender(_side, _dark, QSizeF(shown, shown), devicePixelRatioF()));
+    const QRectF square = OnWholePixels(
+        painter, QRectF((width() - shown) / 2, (height() - shown) / 2, shown, shown));
+    painter.drawImage(square.topLeft(),
+                      QrRender(_side, _dark, square.size(), devicePixelRatioF()));
 }
 
 QImage QrRender(int side, const std::vector<std::uint8_t>& dark, QSizeF points, double scale) {
     if (!(scale >= 1)) scale = 1;
-    const QSize pixels(std::max(0, static_cast<int>(std::ceil(points.width() * scale))),
-                       std::max(0, static_cast<int>(std::ceil(points.height() * scale))));
+    // The size in pixels; the picture takes in a last pixel that the size covers in part
+    const QSizeF extent(PixelLength(points.width(), scale), PixelLength(points.height(), scale));
+    const QSize pixels(static_cast<int>(std::ceil(extent.width())),
+                       static_cast<int>(std::ceil(extent.height())));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
@@ -95,7 +139,7 @@
 
     // White, with rounded corners
     QPainterPath card;
-    card.addRoundedRect(QRectF(QPointF(0, 0), points * scale), CornerRadius * scale,
+    card.addRoundedRect(QRectF(QPointF(0, 0), extent), CornerRadius * scale,
                         CornerRadius * scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(card, Qt::white);
@@ -104,7 +148,8 @@
 
     // The symbol, one rectangle a run of dark modules
     if (Matches(side, dark)) {
-        const QrPlacement at = QrLayout(points.width(), points.height(), scale, side);
+        // The extent is in pixels already, so one pixel a point
+        const QrPlacement at = QrLayout(extent.width(), extent.height(), 1, side);
         for (int row = 0; row < side; ++row) {
             const std::uint8_t* line = dark.data() + static_cast<std::size_t>(row) * side;
             for (int first = 0; first < side;) {
